The frame-by-frame comparison between the leaf array and its model covers too little. It runs in a 640 by 480 picture at a steady thirty frames per second with a fixed population. It reads one tumble angle per step, checks the world matrices only after the last frame, and guesses wraps from a jump in position. Please extend it to other picture shapes, long pauses, time running backwards and objects joining or leaving, and have it confirm which edge was crossed. Also cover the wrap limit at all four edges, zero travel speed, and which objects survive a population change.

The comparison in TravelAndTumbleFollowTheModel is the strongest check in this file, because it demands exact equality of positions while the array and the model share one run of random numbers. Its weakness is the narrow set of conditions it runs under. Every case uses `float(double(k) / 30.0)` as its time, builds leaves for 640 by 480, and keeps five of them from frame 0 to frame 1800. A mistake that shows only under another clock, picture or population size would pass.

The steady clock is the clearest gap. Consecutive frames are about 0.033 s apart, so no frame of the comparison comes near the 0.2 s cap on a step, and time never decreases. I want the exact comparison to see both situations, because position and tumble should both follow the capped, absolute step. A wrong step would then appear as a difference in position or angle at the very frame where it happens.

I therefore give each case its own clock as a plain function from frame number to time. `SteadyClock` keeps the present formula. `PausingClock` adds 1.5 s at every hundredth frame: frame 99 is at 3.3 s and frame 100 at about 4.83 s, a difference of about 1.53 s that has to be cut to 0.2 s. Under the present lines the same two frames are at 3.3 s and about 3.33 s, so the cap plays no part.

`ReturningClock` counts up for 150 frames and back down for the next 150, so frame 151 has the same time as frame 149 and the difference is about minus 0.033 s. The leaves should keep travelling in their own direction throughout. I set `drift` to 0 in that case on purpose. When a drift change falls due is measured from the time of the last one, and what that should mean on a clock that runs back is a separate question which this comparison need not settle.

Wrap counting is the next weakness. The present code adds one when `x + y` changes by more than 100. Take a leaf of size 40 in the falling case that is at (20, 505) and comes back at (560, -20). The sum goes from 525 to 540, a change of 15, so that wrap is missed. A single counter also cannot say whether a case reached the edge it was meant to reach.

The model already knows the answer, because each wrap has its own branch in `ModelLeaf::Step`. I let each branch record its edge in `wrapped`, and the branch that simply moves the leaf records `kNoEdge`. In the example the step now counts as `kBottom`. The alternative is a better threshold, but any threshold depends on speed and picture size, and a capped step after a pause is several times longer than an ordinary one. Recording the branch needs no threshold.

The final expectation becomes stricter too. Each case names one edge, and the count for that edge must be above zero. Every wrap the old test could notice is still counted, because an ordinary step in the four existing cases stays below 100. The table names the bottom, right, top and left edges among its rows, so all four branches are known to run. The leaves cross the picture many times in 1801 frames, so none of these expectations rests on a lucky draw.

Picture size also belongs to the case now. It has to be set before the array is built, because the starting positions are drawn from it, and the model receives the same two numbers for its leaves and its steps. The new pictures are 320 by 900 and 500 by 300. With only one picture size, swapped or hard-coded dimensions are harder to notice. The existing rows keep 640 by 480 through defaults, so their motion up to the first change of population is what it is today.

For the population I use `Populate`, which by its contract adds nodes up to the requested number or removes the first ones down to it. At frame 600 two objects join, and at frame 1200 the first three leave. The model adds two leaves from the same generator and erases its first three. If the newcomers drew a different number of values, or the wrong objects left, the next exact comparison would fail. The newcomers also need bounds, so the code that fills them in by hand moves out of `Build` into `SetBounds`.

A newcomer joins with its last time still at 0. On the steady clock frame 600 is at 20 s, so its first step is capped, while on the returning clock frame 600 is at 0 s and its first step has no length. Both follow from the model as it stands. The comment saying that all leaves are built before any of them steps would become false, so I narrow it to the first five.

At each step the present loop compares the position, the sideways drift and one tumble angle, `tumbleAngle[1]`. I extend this to `lastDriftChange`, `stepTime` and all three tumble angles, so a failure points at the value that went wrong first. For the orbit I stay with the world matrix, since that is where its effect shows. The matrices are now compared every hundred frames with the same tolerance of 1e-3. Frame 1800 is among those frames, so the present final check is kept, and so are the frames right after a pause.

Some behaviour is easier to read in a small test than in a long run. At each of the four edges I place an object of size 40 half a pixel inside its limit. At speed 50 with the smallest factor of 0.07, a step of 0.1 s moves it 17.5 pixels, so the first update must carry it past the limit without wrapping. The second update must put it exactly at the opposite limit, for instance from beyond 660 to -20 when it travels to the right. I leave the exact limit itself out, since a half-pixel margin states the intent without depending on one equal value.

With `travelSpeed` at 0 the objects should stay where they were drawn and still tumble. The time until a drift change is scaled by the speed, so it never falls due even with `driftRate` at 5. The test checks this from two sides: `sideDrift` stays at its starting value, and the next scene draw equals the model's next draw after three leaves.

The last small test checks identity, which equal numbers alone do not prove. Growing from three to five must keep the first three node pointers, and shrinking to two must leave the fourth and fifth nodes in their order. The generator must then stand exactly after eighty draws, sixteen for each of the five objects ever created. I compare pointers only with nodes that are still in the array, so no removed node is touched.

@@ -2,9 +2,11 @@
  * Runs the leaf array beside an independent model of its motion and compares the two frame by
  * frame. Both take their numbers from separate generators that start at the same point, so they
  * agree only while each makes the same draws in the same order; the fixture therefore reseeds the
- * scene generator and fixes the picture size before each test. The array is updated without a
- * device, with bounds filled in by hand. Further tests cover the edge cases of wrapping and step
- * time, the stored form, and the constructor copy that a render object holds.
+ * scene generator and fixes the picture size before each test. The comparison runs on steady,
+ * pausing and returning clocks and in pictures of several shapes, while objects join and leave.
+ * The array is updated without a device, with bounds filled in by hand. Further tests cover the
+ * edge cases of wrapping, speed, population and step time, the stored form, and the constructor
+ * copy that a render object holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 struct ModelLeaf {
   float x, y, side, lastDrift = 0, factor, last = 0, stepTime = 0;
   float tumbleRate[3], tumble[3], orbitRate[2], orbit[2];
+  // The edge at which the latest step wrapped the leaf; kNoEdge when the leaf just moved.
+  enum Edge { kBottom, kTop, kRight, kLeft, kNoEdge };
+  Edge wrapped = kNoEdge;
 
   // Takes sixteen draws: four here, then two for each of three tumble axes and three for each of
   // two orbit axes. The order is part of what is compared, so reordering these lines breaks every
@@ -78,18 +83,23 @@
     // The vertical edges of travel are tested first, one wrap at most happens per step, and it
     // replaces the move. Each wrap draws one number for the other coordinate.
     if (dy > 0 && y > H + D) {
+      wrapped = kBottom;
       x = r.Range(0, W);
       y = -D;
     } else if (dy < 0 && y < -D) {
+      wrapped = kTop;
       x = r.Range(0, W);
       y = H + D;
     } else if (dx > 0 && x > W + D) {
+      wrapped = kRight;
       x = -D;
       y = r.Range(0, H);
     } else if (dx < 0 && x < -D) {
+      wrapped = kLeft;
       x = W + D;
       y = r.Range(0, H);
     } else {
+      wrapped = kNoEdge;
       x += dx;
       y += dy;
     }
@@ -132,6 +142,28 @@
   }
 };
 
+// ---- the clocks of the comparison, each giving the time of frame k ----
+
+float SteadyClock(int k) { return float(double(k) / 30.0); }
+
+// Skips 1.5 s before every hundredth frame, so the step to that frame meets the cap of 0.2 s.
+float PausingClock(int k) { return float(double(k) / 30.0 + k / 100 * 1.5); }
+
+// Runs forwards for five seconds, then backwards for five, and so on.
+float ReturningClock(int k) {
+  const int phase = k % 300;
+  return SteadyClock(phase <= 150 ? phase : 300 - phase);
+}
+
+// Gives an object the bounds of a mesh with this radius and its centre at (1, 2, 3).
+void SetBounds(DS_Frame& node, float radius) {
+  node.bounds[0] = radius;
+  node.bounds[1] = 1, node.bounds[2] = 2, node.bounds[3] = 3;
+  // Moves the hand-set centre (1, 2, 3) to the origin, as the first factor of the model's
+  // World does.
+  D3DXMatrixTranslation(&node.local, -1, -2, -3);
+}
+
 struct Picture640x480 : ::testing::Test {
   void SetUp() override {
     PicturePlacement.pictureWidth = 640;
@@ -146,13 +178,7 @@
   // Builds the array without a device; the group's bounds are set by hand afterwards.
   std::unique_ptr<DS_3D_in_2D_array> Build(DS_3D_in_2D_array_Constructor& c, float radius) {
     std::unique_ptr<DS_3D_in_2D_array> array(static_cast<DS_3D_in_2D_array*>(c.CreateRenderObject()));
-    for (DS_Frame* node : array->group.children) {
-      node->bounds[0] = radius;
-      node->bounds[1] = 1, node->bounds[2] = 2, node->bounds[3] = 3;
-      // Moves the hand-set centre (1, 2, 3) to the origin, as the first factor of the model's
-      // World does.
-      D3DXMatrixTranslation(&node->local, -1, -2, -3);
-    }
+    for (DS_Frame* node : array->group.children) SetBounds(*node, radius);
     return array;
   }
 };
@@ -160,13 +186,24 @@
 TEST_F(Picture640x480, TravelAndTumbleFollowTheModel) {
   struct Case {
     uint32_t angle, leafSize, speed, sway, drift, spin;
+    ModelLeaf::Edge edge;  // an edge that the leaves must cross on their way
+    int width = 640, height = 480;
+    float (*clock)(int) = SteadyClock;
   } cases[] = {
-      {270, 40, 50, 30, 5, 100},   // falling, drifting sideways, drift changes
-      {0, 20, 200, 0, 0, 50},      // to the right, no sway, no orbit motion
-      {90, 60, 120, 100, 50, 0},   // up, no spin
-      {135, 10, 300, 10, 1, 300},  // diagonal, fast: many wraps
+      {270, 40, 50, 30, 5, 100, ModelLeaf::kBottom},  // falling, drifting sideways, drift changes
+      {0, 20, 200, 0, 0, 50, ModelLeaf::kRight},      // to the right, no sway, no orbit motion
+      {90, 60, 120, 100, 50, 0, ModelLeaf::kTop},     // up, no spin
+      {135, 10, 300, 10, 1, 300, ModelLeaf::kLeft},   // diagonal, fast: many wraps
+      // To the left across a tall picture.
+      {180, 30, 150, 50, 9, 80, ModelLeaf::kLeft, 320, 900},
+      // Long pauses, which also bring drift changes forward.
+      {300, 40, 100, 60, 7, 60, ModelLeaf::kBottom, 640, 480, PausingClock},
+      // Time runs back and forth in a wide picture; the drift stays as drawn.
+      {225, 24, 180, 40, 0, 120, ModelLeaf::kBottom, 500, 300, ReturningClock},
   };
   for (const Case& c : cases) {
+    PicturePlacement.pictureWidth = c.width;
+    PicturePlacement.pictureHeight = c.height;
     // The previous case has advanced the generator, while the model starts afresh for each case.
     vellumine::RandomSeed(vellumine::kInitialRandomSeed);
     DS_3D_in_2D_array_Constructor ctor;
@@ -195,36 +232,49 @@
 
     vellumine::test::RandModel random;
     std::vector<ModelLeaf> leaves;
-    // All leaves are built before any of them steps, because the array also populates itself
-    // completely first and both share one run of numbers.
-    for (int i = 0; i < 5; ++i) leaves.emplace_back(random, 640, 480);
-    int wraps = 0;
+    // The first five leaves are built before any of them steps, because the array also populates
+    // itself completely first and both share one run of numbers.
+    for (int i = 0; i < 5; ++i) leaves.emplace_back(random, c.width, c.height);
+    int wraps[ModelLeaf::kNoEdge + 1] = {};
     const float centre[3] = {1, 2, 3};
     for (int k = 0; k <= 1800; ++k) {
-      const float T = float(double(k) / 30.0);
+      // Two objects join at the end of the list, and later the first three leave. The newcomers
+      // draw from the same run of numbers, and their last step counts as made at time 0.
+      if (k == 600) {
+        array->Populate(7);
+        for (DS_Frame* node : array->group.children) SetBounds(*node, 7.5f);
+        for (int i = 0; i < 2; ++i) leaves.emplace_back(random, c.width, c.height);
+      } else if (k == 1200) {
+        array->Populate(4);
+        leaves.erase(leaves.begin(), leaves.begin() + 3);
+      }
+      ASSERT_EQ(array->group.children.size(), leaves.size()) << c.angle << " step " << k;
+      const float T = c.clock(k);
       array->Update(T);
-      for (size_t i = 0; i < 5; ++i) {
-        const float before = leaves[i].y + leaves[i].x;
-        leaves[i].Step(random, p, T, 640, 480);
+      for (size_t i = 0; i < leaves.size(); ++i) {
+        ModelLeaf& leaf = leaves[i];
+        leaf.Step(random, p, T, c.width, c.height);
+        ++wraps[leaf.wrapped];
         const auto& anim = *static_cast<DS_LeafFallAnim*>(array->group.children[i]->animation);
-        ASSERT_EQ(anim.positionMatrix._41, leaves[i].x) << c.angle << " leaf " << i << " step " << k;
-        ASSERT_EQ(anim.positionMatrix._42, leaves[i].y) << c.angle << " leaf " << i << " step " << k;
-        ASSERT_EQ(anim.sideDrift, leaves[i].side) << c.angle << " leaf " << i << " step " << k;
-        ASSERT_EQ(anim.tumbleAngle[1], leaves[i].tumble[1]);
-        // A jump of x + y by more than 100 counts as a wrap. Ordinary steps stay below it: the
-        // fastest case moves at most 300 × 0.13 × 50 / 30 = 65 pixels, about 92 in x + y on the
-        // diagonal.
-        wraps += std::fabs(leaves[i].y + leaves[i].x - before) > 100.0f;
+        ASSERT_EQ(anim.stepTime, leaf.stepTime) << c.angle << " leaf " << i << " step " << k;
+        ASSERT_EQ(anim.positionMatrix._41, leaf.x) << c.angle << " leaf " << i << " step " << k;
+        ASSERT_EQ(anim.positionMatrix._42, leaf.y) << c.angle << " leaf " << i << " step " << k;
+        ASSERT_EQ(anim.sideDrift, leaf.side) << c.angle << " leaf " << i << " step " << k;
+        ASSERT_EQ(anim.lastDriftChange, leaf.lastDrift) << c.angle << " leaf " << i << " step " << k;
+        for (int axis = 0; axis < 3; ++axis)
+          ASSERT_EQ(anim.tumbleAngle[axis], leaf.tumble[axis]) << c.angle << " leaf " << i << " step " << k;
+        // The world matrix shows the orbit as well. Every hundredth frame includes the frames
+        // after a pause, those of a population change and the last one.
+        if (k % 100 != 0) continue;
+        const D3DXMATRIX expected = leaf.World(p, 7.5f, centre);
+        for (int r = 0; r < 4; ++r)
+          for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(array->group.children[i]->world.m[r][col], expected.m[r][col], 1e-3f)
+                << c.angle << " leaf " << i << " step " << k;
       }
     }
-    for (size_t i = 0; i < 5; ++i) {
-      const D3DXMATRIX expected = leaves[i].World(p, 7.5f, centre);
-      for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-          EXPECT_NEAR(array->group.children[i]->world.m[r][col], expected.m[r][col], 1e-3f) << c.angle << " " << i;
-    }
-    // Without a wrap the comparison would have missed the edge branches.
-    EXPECT_GT(wraps, 0) << c.angle;
+    // Without a wrap there the comparison would have missed the branch of that edge.
+    EXPECT_GT(wraps[c.edge], 0) << c.angle;
   }
 }
 
@@ -265,6 +315,82 @@
     for (int col = 0; col < 3; ++col) EXPECT_EQ(flat->group.children[0]->world.m[r][col], 0.0f);
   // A division by the zero radius could spread infinities or NaN into the translation as well.
   EXPECT_TRUE(std::isfinite(flat->group.children[0]->world._41));
+}
+
+TEST_F(Picture640x480, WrapsOnlyBeyondHalfTheSizeAtEveryEdge) {
+  // Half of size 40 puts each limit 20 pixels outside the picture.
+  struct Case {
+    uint32_t angle;
+    int axis;  // 0 for x, 1 for y
+    float limit, opposite;
+  } cases[] = {
+      {0, 0, 660, -20},
+      {90, 1, -20, 500},
+      {180, 0, -20, 660},
+      {270, 1, 500, -20},
+  };
+  for (const Case& c : cases) {
+    DS_3D_in_2D_array_Constructor ctor;
+    ctor.count = 1u;
+    ctor.params.leafSize = 40u;
+    ctor.params.travel.SetTravelAngle(c.angle);
+    auto array = Build(ctor, 1.0f);
+    auto& anim = *static_cast<DS_LeafFallAnim*>(array->group.children[0]->animation);
+    float* position = anim.positionMatrix.m[3];
+    const float outwards = c.limit > 0 ? 1.0f : -1.0f;
+    // Half a pixel inside the limit the object still moves on. At speed 50 the slowest one covers
+    // 50 × 0.07 × 0.1 × 50 = 17.5 pixels, which takes it past the limit.
+    position[c.axis] = c.limit - 0.5f * outwards;
+    array->Update(0.1f);
+    EXPECT_GT((position[c.axis] - c.limit) * outwards, 0.0f) << c.angle;
+    // The next step finds it there and brings it back at the other side.
+    array->Update(0.2f);
+    EXPECT_EQ(position[c.axis], c.opposite) << c.angle;
+    EXPECT_GE(position[1 - c.axis], 0.0f) << c.angle;
+    EXPECT_LE(position[1 - c.axis], c.axis == 0 ? 480.0f : 640.0f) << c.angle;
+  }
+}
+
+TEST_F(Picture640x480, WithoutSpeedObjectsTumbleInPlace) {
+  DS_3D_in_2D_array_Constructor ctor;
+  ctor.count = 3u;
+  ctor.params.leafSize = 40u;
+  ctor.params.travelSpeed = 0u;
+  ctor.params.sway = 30u;
+  ctor.params.driftRate = 5u;
+  auto array = Build(ctor, 1.0f);
+  vellumine::test::RandModel random;
+  std::vector<ModelLeaf> start;
+  for (int i = 0; i < 3; ++i) start.emplace_back(random, 640, 480);
+  for (int k = 0; k <= 300; ++k) array->Update(SteadyClock(k));
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& anim = *static_cast<DS_LeafFallAnim*>(array->group.children[i]->animation);
+    EXPECT_EQ(anim.positionMatrix._41, start[i].x) << i;
+    EXPECT_EQ(anim.positionMatrix._42, start[i].y) << i;
+    EXPECT_EQ(anim.sideDrift, start[i].side) << i;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NE(anim.tumbleAngle[axis], start[i].tumble[axis]) << i;
+  }
+  // The wait for a drift change is scaled by the speed, so none came due and nothing was drawn.
+  EXPECT_EQ(vellumine::Rand(), random.Next());
+}
+
+TEST_F(Picture640x480, PopulateAddsAtTheEndAndRemovesTheFirst) {
+  DS_3D_in_2D_array_Constructor ctor;
+  ctor.count = 3u;
+  auto array = Build(ctor, 1.0f);
+  const std::vector<DS_Frame*> three = array->group.children;
+  array->Populate(5);
+  const std::vector<DS_Frame*> five = array->group.children;
+  ASSERT_EQ(five.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(five[i], three[i]) << i;
+  array->Populate(2);
+  ASSERT_EQ(array->group.children.size(), 2u);
+  EXPECT_EQ(array->group.children[0], five[3]);
+  EXPECT_EQ(array->group.children[1], five[4]);
+  // Five objects were created in all, with sixteen draws each; removing some draws nothing.
+  vellumine::test::RandModel random;
+  for (int i = 0; i < 80; ++i) random.Next();
+  EXPECT_EQ(vellumine::Rand(), random.Next());
 }
 
 TEST_F(Picture640x480, StoredFormAndClone) {
